The classic oscillator tests read back where inside its sample each correction lies, but several of them let a wrong answer through. A square edge registered at the wrong point of its sample, a missing rising edge, a misplaced triangle corner, or a sync restart whose second jump is wrong or absent all pass today. The saw comparison across instruction sets ignores the size and kind of its steps. Please make these tests fail in such cases, at increments that spread the events across the sample too, because a misplaced correction is audible as aliasing. Existing checks stay.

The oscillator writes a naive waveform and registers each jump and corner with its MinBlep pool, which later adds a band-limited correction. The waveform alone therefore says little about quality: a correction on the right sample but at the wrong sub-sample fraction still aliases. `takeEvents` rebuilds that fraction from the pool's row and row weight, so the tests already hold the number they need. The trouble is that several of them hardly use it.

The square test is the clearest case. It only asks that each fraction is at least 0 and below 1, and then counts events whose amplitude is -2. Any fraction in that range passes, and an event that is not -2 is never looked at again. If the square stopped registering its rising edges, the count of ten falling edges would still hold. So the test counts falling edges but never locates them, and it has nothing to say about rising ones.

The triangle loop has a similar gap. It checks that each event is a slope correction and that its amplitude alternates in sign with the right size, but it never asks when the corner happens. The restart test looks at `events[0]` only. It never inspects the jump belonging to the later point on sample 20, and a second, unwanted jump on sample 10 would pass unnoticed. The saw comparison matches sample and fraction against a reference in double, but not the amplitude or whether the event is a step at all.

The natural quantity to compare is a position on the time axis, not a sample and a fraction separately. The pool defines the fraction as how long before the sample the event lies, so the position is `sample - fraction`. I give `Event` a `time()` member for this. It also removes a fragile spot: when an edge falls almost exactly on a sample, rounding decides whether it is stored as sample n with a fraction near 0 or as sample n + 1 with a fraction near 1. Both give the same time, so the check does not depend on which side the rounding picks.

That situation is real in the square test. The increment `0.01f` is slightly below 0.01, so after 25 steps from phase 0 the phase is just under 0.25. The falling edge is therefore found one sample later, on sample 25, with a fraction of about 0.9999994. Its time is 25 minus that, about 24.0, which is where the edge belongs, because the phase advances before each sample is written. The expected value for the falling edge with index `falling` is then `24.0 + 100.0 * falling`.

Take an edge wrongly registered on sample 25 with fraction 0.5. Under the present lines, 0.5 is within the allowed range, the amplitude is -2 and the count reaches ten, so the test passes. Under the new lines the time is 24.5 against an expected 24.0, and with a tolerance of one row, 1/256 of a sample, the check fails.

For the missing rising edges I compare events with the output itself. On a square, the difference between two neighbouring samples must equal the sum of the steps registered on the later one: 2, -2 or 0. `expectJumpsMatchOutput` walks the run and requires exactly that, which catches a missing edge, a duplicate and an edge on the wrong sample. It starts at sample 1 because sample 0 has no predecessor. I prefer this to a fixed count of rising edges, since it needs no assumption about how the very start of a run is treated.

The triangle loop gets the same kind of position check. With a hundred samples per cycle and a start at phase 1, the top corner lies a quarter cycle in, at time 24, and the corners follow every 50 samples. That is one extra expectation per event, `24.0 + 50.0 * k`.

Those round numbers have a weakness, though: every event in them has a fraction close to 1. Code that always registered a fraction near 1 would satisfy them. So I also want a test at increments that do not divide the cycle evenly, with the expected times computed in closed form. An event due at phase q lies at `(q - start) / increment - 1`. The saw already has a comparison of this sort, but the square and the triangle need one of their own, for both the fixed and the per-sample loop.

With increment 0.0141, the square started at 0.6 first rises at (1 - 0.6) / 0.0141 - 1, about 27.37, so the event belongs on sample 28 with a fraction near 0.63. With width 0.3 it falls at about 48.65, on sample 49 with a fraction near 0.35. Code that stored one minus the fraction would report about 27.63 for the first edge, a quarter of a sample off, and the test would say so.

The choice of inputs needs some care. Both shapes start in the low or falling half, so that the first event is the upward one at phase 1 and no width change around the start can add an edge. The pool also has a limit for slope amplitudes, `kMaxSlopeAmplitude`, at 0.0025, and it probably clamps there. The largest increment, 0.0571, gives a corner of about 0.0018, safely below it. I also avoid increments whose last event would land on the end of the run, because rounding would then decide the number of events. For example, 0.0137 from phase 0.6 reaches 14.3 after 1000 samples, which is precisely a falling edge for width 0.3.

In the restart test the second jump follows from the same arithmetic as the first. After the restart on sample 10 the phase there is 0.0025, nine more samples bring it to 0.0925, and 0.9 of a sample at 0.01 brings it to 0.1015. The saw then drops by 2 × 0.1015 = 0.203 and the triangle by 4 × 0.1015 = 0.406, while the square is already high and does not jump. I sum the steps on a sample through `jumpOn`, so a square that registers nothing and one that registers a zero step are both accepted. The same sum on sample 10 must equal `firstJump` alone, which pins down that the duplicate point adds no jump. Any event on sample 20 must also carry the fraction 0.1.

The saw comparison needs only two more expectations next to the fraction: the amplitude is exactly -2 and the event is a step. The ramp always drops from its top to its bottom, whatever the increment, so the exact comparison is justified there.

All of this rests on the pool handing back events in the order they were registered, which the existing alternating-sign check on the triangle already relies on. The existing expectations stay as they are, and no oscillator code has to change. The implementation probably satisfies all of this already, since the fractions are meant to follow directly from the phase overshoot, but that still has to be confirmed by running the suite.

@@ -40,9 +40,35 @@
     long sample;
     float amplitude;
     bool isStep;
-    // Position inside the sample, 0 to 1, rebuilt from the pool's row and row weight.
+    // How long before the sample the event lies, 0 to 1, rebuilt from the pool's row and row
+    // weight.
     float fraction;
+
+    // Where the event lies in the run, in samples. An event that rounding moves from just before
+    // one sample to just after it keeps its time, though its sample and fraction both change.
+    double time() const { return static_cast<double>(sample) - static_cast<double>(fraction); }
 };
+
+// Tolerance for event times, in samples: one of the pool's rows.
+constexpr double kRowWidth = 1.0 / kMinBlepRows;
+
+// Sum of the jumps registered on one sample; slope corrections do not count.
+float jumpOn(const std::vector<Event>& events, long sample)
+{
+    float sum = 0.0f;
+    for (const auto& e : events)
+        if (e.isStep && e.sample == sample)
+            sum += e.amplitude;
+    return sum;
+}
+
+// For a waveform that is flat between its jumps: the output changes by exactly the jumps
+// registered on each sample. Sample 0 has no predecessor to compare with.
+void expectJumpsMatchOutput(const std::vector<Event>& events, const std::vector<float>& out)
+{
+    for (size_t i = 1; i < out.size(); ++i)
+        ASSERT_EQ(jumpOn(events, static_cast<long>(i)), out[i] - out[i - 1]) << "sample " << i;
+}
 
 // Pending events of a pool that has not been applied yet, with their sample in the run.
 std::vector<Event> takeEvents(MinBlep& pool, long blockStart)
@@ -170,11 +196,19 @@
     {
         EXPECT_GE(e.fraction, 0.0f);
         EXPECT_LT(e.fraction, 1.0f);
+        EXPECT_TRUE(e.isStep);
         if (e.amplitude == -2.0f)
+        {
+            // Sample i has phase 0.01 × (i + 1), so phase 0.25 lies at 24 and the others follow
+            // every 100 samples.
+            EXPECT_NEAR(e.time(), 24.0 + 100.0 * falling, kRowWidth);
             ++falling;
+        }
     }
     // One falling edge per cycle, at phases 0.25, 1.25, … 9.25, all within the 1000 samples.
     EXPECT_EQ(falling, 10);
+    // The rising edges too: no change of level without its step, and no step without a change.
+    expectJumpsMatchOutput(events, out);
 }
 
 TEST(ClassicOscillator, PulseWidthModulationAddsHalfAndIsClamped)
@@ -220,11 +254,75 @@
     {
         EXPECT_FALSE(events[k].isStep);
         EXPECT_FLOAT_EQ(events[k].amplitude, (k % 2 == 0 ? -1.0f : 1.0f) * ClassicOscillator::kCornerScale * inc);
+        // The first top comes a quarter cycle after the start, then a corner every half cycle of
+        // 50 samples.
+        EXPECT_NEAR(events[k].time(), 24.0 + 50.0 * static_cast<double>(k), kRowWidth);
     }
     // Peaks fall between samples, so the nearest sample can miss ±1 by up to half a sample's rise,
     // 2 × inc.
     EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 1.0f, 2 * inc);
     EXPECT_NEAR(*std::min_element(out.begin(), out.end()), -1.0f, 2 * inc);
+}
+
+// Increments that do not divide the cycle evenly put the square's edges and the triangle's corners
+// at varying places inside their sample. Sample i has phase start + (i + 1) × increment, so an
+// event due at phase q lies at (q − start) ÷ increment − 1.
+TEST(ClassicOscillator, EdgesAndCornersLieWhereTheWaveformTurns)
+{
+    constexpr int length = 1000, block = 250;
+    constexpr float width = 0.3f;
+    // Both start in the low or falling half, so the first event is the upward one at phase 1.
+    const struct
+    {
+        Shape shape;
+        double startPhase;
+        double wavePhase; // the start phase as the waveform sees it: a quarter ahead for the triangle
+        double turnsDownAt;
+    } cases[] = {
+        { ClassicOscillator::Square, 0.6, 0.6, width },
+        { ClassicOscillator::Triangle, 0.33, 0.58, 0.5 },
+    };
+
+    for (const auto& c : cases)
+        for (float increment : { 0.0141f, 0.0293f, 0.0571f })
+            for (bool perSample : { false, true })
+            {
+                SCOPED_TRACE(testing::Message() << ClassicOscillator::getShapeName(c.shape) << " increment " << increment << (perSample ? " per sample" : " fixed"));
+                const std::vector<float> increments(block, increment);
+                Voice voice(c.shape, c.startPhase, increment);
+                voice.oscillator.setPulseWidth(width, nullptr);
+                std::vector<float> out(length);
+                std::vector<Event> events;
+                for (int start = 0; start < length; start += block)
+                {
+                    if (perSample)
+                        voice.oscillator.runLoopWithTuneMod(block, out.data() + start, increments.data());
+                    else
+                        voice.oscillator.runNoSyncLoop(block, out.data() + start, increment);
+                    auto blockEvents = takeEvents(voice.pool, start);
+                    events.insert(events.end(), blockEvents.begin(), blockEvents.end());
+                }
+
+                const bool isSquare = c.shape == ClassicOscillator::Square;
+                const float size = isSquare ? 2.0f : ClassicOscillator::kCornerScale * increment;
+                size_t k = 0;
+                for (;; ++k)
+                {
+                    const bool up = k % 2 == 0;
+                    const double turn = 1.0 + static_cast<double>(k / 2) + (up ? 0.0 : c.turnsDownAt);
+                    const double time = (turn - c.wavePhase) / increment - 1.0;
+                    if (time > length - 1)
+                        break;
+                    ASSERT_LT(k, events.size());
+                    EXPECT_EQ(events[k].isStep, isSquare) << "event " << k;
+                    EXPECT_NEAR(events[k].amplitude, up ? size : -size, 1e-7f) << "event " << k;
+                    EXPECT_NEAR(events[k].time(), time, kRowWidth) << "event " << k;
+                }
+                // Nothing registered beyond the turns of the waveform.
+                EXPECT_EQ(events.size(), k);
+                if (isSquare)
+                    expectJumpsMatchOutput(events, out);
+            }
 }
 
 TEST(ClassicOscillator, SyncInWithoutPointsRendersExactlyTheNoSyncBlock)
@@ -289,10 +387,13 @@
         double startPhase;
         float firstJump; // the old waveform run on to 0.75 of sample 10, against its restart value
         float valueAtTen;
+        // The same at 0.9 of sample 20, where the phase has run from 0.0025 on to 0.1015. The
+        // square is still high there, so its restart changes nothing.
+        float secondJump;
     } cases[] = {
-        { ClassicOscillator::Saw, 0.5, -2.0f * 0.6075f, 2.0f * 0.0025f - 1.0f },
-        { ClassicOscillator::Triangle, 0.25, -1.0f - (-4.0f * 0.1075f + 1.0f), 4.0f * 0.0025f - 1.0f },
-        { ClassicOscillator::Square, 0.6, 2.0f, 1.0f },
+        { ClassicOscillator::Saw, 0.5, -2.0f * 0.6075f, 2.0f * 0.0025f - 1.0f, -2.0f * 0.1015f },
+        { ClassicOscillator::Triangle, 0.25, -1.0f - (-4.0f * 0.1075f + 1.0f), 4.0f * 0.0025f - 1.0f, -4.0f * 0.1015f },
+        { ClassicOscillator::Square, 0.6, 2.0f, 1.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -309,6 +410,17 @@
         // The event's fraction is the point's fraction, the part of sample 10 left after the
         // restart.
         EXPECT_NEAR(events[0].fraction, 0.25f, 1e-6f);
+        // The skipped point adds no jump of its own to sample 10, and the restart on sample 20
+        // registers its jump at its own fraction.
+        EXPECT_NEAR(jumpOn(events, 10), c.firstJump, 1e-5f);
+        EXPECT_NEAR(jumpOn(events, 20), c.secondJump, 1e-5f);
+        for (const auto& e : events)
+        {
+            if (e.sample == 20)
+            {
+                EXPECT_NEAR(e.fraction, 0.1f, 1e-6f);
+            }
+        }
         // After the restart on sample 20 at fraction 0.1, samples 21 to 39 add 19 more increments.
         EXPECT_NEAR(voice.oscillator.getPhase(), 0.1 * inc + 19 * inc, 1e-6) << "restarted again on sample 20";
     }
@@ -485,6 +597,9 @@
                         EXPECT_EQ(events[step].sample, i) << dsp::simd::nameOf(set) << " increment " << increment;
                         // Within one of the pool's 256 rows.
                         EXPECT_NEAR(events[step].fraction, p / inc, 1.0f / 256.0f);
+                        // Always the whole drop from the top of the ramp to its bottom.
+                        EXPECT_EQ(events[step].amplitude, -2.0f);
+                        EXPECT_TRUE(events[step].isStep);
                         ++step;
                     }
                     ASSERT_NEAR(out[static_cast<size_t>(i)], 2.0 * p - 1.0, 1.0e-6)
